`causarDano` is hard to change safely. One long body holds the whole list of damage bonuses, the tower rules, the camp's answer and the reactions of the hero that was hit. The rule that an expired wound, shield or memory counts as zero is written out by hand in several places, and the stored-memory arithmetic exists twice, once for damage and once for healing. Please restructure this so that the multipliers read as one step and the shared rules are stated once. Matches must replay exactly as before: same amounts, same rounding, same order of effects and events.

This is a restructuring with no change in play, so the first thing I settle is what must not move. The simulation is deterministic and a replay plays the match again from its seed and inputs, so a difference in the last bit of a damage value is already a failure. That constraint decides most of the choices below.

Today the multipliers sit directly in `causarDano`. Two of them, the super troop bonus and the halved tower damage for a hero without troops, carry their own loop over `unidades` with a flag or a `break`. The reader has to go through both loops before reaching armour and resistance, although all of this answers one question: how large is the blow before mitigation?

The second problem is repetition. "Stored value if `tempo` is still below its end, otherwise zero" is written out for the wound, for the memory in `causarDano`, for the memory in `curar` and for the shield in `escudo_`. `fatorFerida` and the shield test in `causarDano` express the same rule in other forms. If one place used `<=` instead of `<`, the boundary tick would behave differently there, and nothing would point at the mistake.

The memory sum is the clearest duplicate. Both the `ressonanciaContato` branch and the `memoriaCura` branch take what is stored, add `valorA` times the amount, cap the sum at `valorB` of maximum life and set the end to `tempo + 6`. Only the amount and the hero differ. So `guardarMemoria` takes those two and the time, and reads the passive from the hero itself.

I put the new pieces in the anonymous namespace instead of making them methods. A new method would need a declaration in the class, and none of these steps needs private access. `estado()` gives the whole state read-only and `poderSentinela` is public, so `danoMultiplicado` can take a `const Partida&`. That also makes it plain that computing the multipliers cannot change the match.

A tempting alternative is to gather the bonuses into one factor and multiply `d` once at the end. I reject it because floating-point multiplication is not associative: `d * 1.25 * 1.08` and `d * (1.25 * 1.08)` can differ in the last bit. `danoMultiplicado` therefore keeps applying each factor to the running `d`, in the present order, with the tower rules between the 1.8 for troops and the 0.94 of "muralha". I say so in a comment, because the next person to tidy this will have the same idea.

The two scans become one helper, `algumVivo`, which asks whether a living unit of a team passes a test. I keep the distance comparison in each caller's test, because the bounds differ. The super troop counts at `<= 422500`, so one standing exactly 650 away gives the bonus. The troop near the tower counts at `< 810000`, so one standing exactly 900 away does not. A helper that took a radius would have to choose one comparison and would silently change the other. The scans only read, so stopping at the first match gives the same answer as the loops do.

For a concrete case, take a hero hitting a `nivel` 0 tower in "vale" at `tempo` 100, with `regras_200` on, `fortificacao` at 240, no troop nearby and no other bonus. The present code lowers the limit to 150, finds 100 below it, turns 1000 into 600, and then halves that to 300. `danoEmTorre` makes the same two multiplications in the same order and returns 300. At `tempo` 150 the 0.6 no longer applies under either form, and the result is 500.

For the timed values, take a hero with `vidaMax` 1000, `valorA` 0.1, `valorB` 0.2, a memory of 50 and `memoriaAte` 10, who takes 100 from an enemy hero. At `tempo` 9 the memory becomes 60, and at `tempo` 10 it restarts and becomes 10, with the end at 16. Both hold now and both hold with `vigente`, because it keeps the strict `tempo < ate`. In `fatorFerida`, an expired wound gives `1 - 0`, which is exactly 1, so the healing factor keeps its bits as well.

The life thresholds need care. The low-life shield, the execution and "egide_crepusculo" all ask for life above zero and below a share of the maximum, so `vidaAbaixo` fits all three with 0.4, 0.15 and 0.35. The "implacavel" bonus only asks for life below half, with no lower bound. I leave that comparison as it is: borrowing the helper would add a condition, and life can be at or below zero for a moment while a blow is still being settled.

The condition that both units are heroes of different teams also appears three times in `causarDano`, so I name it once as `heroisInimigos`. I derive it from `sh` and `th` and not from the units' kinds, so it stays obvious that `sh` is not null wherever the flag guards a use of it. Inside the `th` branch the extra test on `th` changes nothing.

The camp's answer moves into `despertarAcampamento`, because it is a loop within a loop that has nothing to do with the damage amount. The test on the beast kinds and on the attacker's team stays in `causarDano`, since it decides whether the step happens at all. Within the camp the rule is unchanged: a living beast without a living target turns on the attacker, and each beast of that camp stops returning.

I leave the armour, shield-breaking and wound arithmetic in the method. Each is short, happens once and shows the order of the steps, so moving them would add names without removing any repetition. The shield block only takes the shared expiry test, and the wound takes that test and the named flag. Since skills, basic attacks, beasts and healing all reach these methods, keeping their signatures and call order untouched also means that no caller has to change.

For tests, the existing damage and replay checks should pass unmodified, and the state hash is the strongest evidence that no bit has moved. If I pin anything further, it is the boundaries: a super troop at exactly 650, a troop at exactly 900 from the tower, a memory, wound and shield at the very tick they end, and life at exactly 0.15 of the maximum, which must not trigger the execution. I would also compare one blow that takes several multipliers at once bit for bit, because that is where a reordering would show first.

@@ -11,11 +11,91 @@
 
 namespace {
 
+// A timed value while it runs. Once tempo reaches ate it counts as zero, though the stored
+// number is left as it is.
+double vigente(double valor, double ate, double tempo) { return tempo < ate ? valor : 0; }
+
+// Life above zero but below this share of the maximum.
+bool vidaAbaixo(const Unidade& u, double fracao) {
+  return u.vida > 0 && u.vida < fracao * u.vidaMax;
+}
+
+// An expired memory restarts from zero. The sum is capped at valorB of maximum life, and each
+// addition renews the window of 6.
+void guardarMemoria(Heroi& h, double x, double tempo) {
+  const PassivaDef& p = h.def->passiva;
+  const double guardada = vigente(h.memoria, h.memoriaAte, tempo);
+  h.memoria = std::min(h.vidaMax * p.valorB, guardada + p.valorA * x);
+  h.memoriaAte = tempo + 6;
+}
+
+// Whether some living unit of the team passes the test.
+template <typename F>
+bool algumVivo(const EstadoPartida& e, int time, F&& serve) {
+  return std::any_of(e.unidades.begin(), e.unidades.end(), [&](const Unidade* u) {
+    return u->vivo && u->time == time && serve(*u);
+  });
+}
+
+// The multipliers that only towers bring.
+double danoEmTorre(const EstadoPartida& e, const Unidade& S, const Torre& T, double d) {
+  const double F =
+      e.regras_200 ? std::min(e.balanceamento.fortificacao, 150.0) : e.balanceamento.fortificacao;
+  if (e.arena->id == "vale" && T.nivel == 0 && e.tempo < F) d *= 0.6;
+  // A hero with no living allied troop closer than 900 (810000 squared) to the tower deals half
+  // damage to it.
+  if (S.ehHeroi() && !algumVivo(e, S.time, [&](const Unidade& u) {
+        return u.ehTropa() && dist2(u.x, u.y, T.x, T.y) < 810000;
+      }))
+    d *= 0.5;
+  return d;
+}
+
+// The damage before armour or resistance. Each multiplier is applied to the running d, in this
+// order, and never gathered into one factor: another order can round differently, and a replay
+// needs the same bits.
+double danoMultiplicado(const Partida& p, const Unidade& S, const Unidade& T, const Heroi* sh,
+                        const Heroi* th, double d) {
+  const EstadoPartida& e = p.estado();
+  const bool tropaComum = S.tipo == tipo_unidade::tropaCorpo ||
+                          S.tipo == tipo_unidade::tropaDistancia ||
+                          S.tipo == tipo_unidade::tropaCerco;
+  // 422500 is 650 squared. The bonus is a single 1.25, however many living super troops stand
+  // near.
+  if (e.regras_205 && tropaComum && algumVivo(e, S.time, [&](const Unidade& u) {
+        return u.tipo == tipo_unidade::superTropa && dist2(u.x, u.y, S.x, S.y) <= 422500;
+      }))
+    d *= 1.25;
+  if (e.regras_205 && sh) d *= 1 + 0.02 * p.poderSentinela(S.time, 0);
+  // Life is read before this blow lands, so the hit that takes the target below half does not get
+  // the bonus itself.
+  if (sh && sh->talento == "implacavel" && th && T.vida < 0.5 * T.vidaMax) d *= 1.08;
+  if (sh && T.ehFera()) d *= 1 + S.danoFeras;
+  if (sh && T.estrutura() && e.tempo < e.colossoAte[static_cast<std::size_t>(S.time)]) d *= 1.25;
+  if (S.tipo == tipo_unidade::tropaCerco && T.estrutura()) d *= 1.6;
+  if (e.regras_200 && S.ehTropa() && T.estrutura()) d *= 1.8;
+  if (T.tipo == tipo_unidade::torre) d = danoEmTorre(e, S, static_cast<const Torre&>(T), d);
+  if (th && th->talento == "muralha") d *= 0.94;
+  return d;
+}
+
+// The whole camp answers, not just the beast that was hit. Those already chasing a living target
+// keep it.
+void despertarAcampamento(std::vector<Acampamento>& acampamentos, const std::string& camp,
+                          Unidade& S) {
+  for (Acampamento& a : acampamentos) {
+    if (a.def.id != camp) continue;
+    for (Fera* f : a.feras) {
+      if (f->vivo && (!f->alvo || !f->alvo->vivo)) f->alvo = &S;
+      f->voltando = false;
+    }
+  }
+}
+
 // Healing factor left by a wound.
 double fatorFerida(const Unidade& u, double tempo) {
-  // A wound of 0.4 leaves a factor of 0.6. Once tempo reaches feridaAte the stored ferida no
-  // longer counts, though nothing here clears it.
-  return tempo < u.feridaAte ? 1 - u.ferida : 1;
+  // A wound of 0.4 leaves a factor of 0.6, an expired one a factor of 1.
+  return 1 - vigente(u.ferida, u.feridaAte, tempo);
 }
 
 }  // namespace
@@ -46,42 +126,9 @@
   Heroi* sh = S.ehHeroi() ? static_cast<Heroi*>(&S) : nullptr;
   Heroi* th = T.ehHeroi() ? static_cast<Heroi*>(&T) : nullptr;
 
-  // 422500 is 650 squared. The break keeps the bonus at a single 1.25, however many living super
-  // troops stand near.
-  if (regras_205 && (S.tipo == tipo_unidade::tropaCorpo || S.tipo == tipo_unidade::tropaDistancia ||
-                     S.tipo == tipo_unidade::tropaCerco)) {
-    for (const Unidade* u : unidades)
-      if (u->tipo == tipo_unidade::superTropa && u->vivo && u->time == S.time &&
-          dist2(u->x, u->y, S.x, S.y) <= 422500) {
-        d *= 1.25;
-        break;
-      }
-  }
-  if (regras_205 && sh) d *= 1 + 0.02 * poderSentinela(S.time, 0);
-  // Life is read before this blow lands, so the hit that takes the target below half does not get
-  // the bonus itself.
-  if (sh && sh->talento == "implacavel" && th && T.vida < 0.5 * T.vidaMax) d *= 1.08;
-  if (sh && T.ehFera()) d *= 1 + S.danoFeras;
-  if (sh && T.estrutura() && tempo < colossoAte[static_cast<std::size_t>(S.time)]) d *= 1.25;
-  if (S.tipo == tipo_unidade::tropaCerco && T.estrutura()) d *= 1.6;
-  if (regras_200 && S.ehTropa() && T.estrutura()) d *= 1.8;
-  if (T.tipo == tipo_unidade::torre) {
-    const double F =
-        regras_200 ? std::min(balanceamento.fortificacao, 150.0) : balanceamento.fortificacao;
-    if (arena->id == "vale" && static_cast<const Torre&>(T).nivel == 0 && tempo < F) d *= 0.6;
-    if (sh) {
-      bool tropaPerto = false;
-      for (const Unidade* u : unidades)
-        if (u->ehTropa() && u->vivo && u->time == S.time && dist2(u->x, u->y, T.x, T.y) < 810000) {
-          tropaPerto = true;
-          break;
-        }
-      // A hero with no living allied troop within 900 (810000 squared) of the tower deals half
-      // damage to it.
-      if (!tropaPerto) d *= 0.5;
-    }
-  }
-  if (th && th->talento == "muralha") d *= 0.94;
+  const bool heroisInimigos = sh && th && S.time != T.time;
+
+  d = danoMultiplicado(*this, S, T, sh, th, d);
 
   // Penetration is subtracted first and the rest is held at zero, so an excess never amplifies.
   // Armour 100 with penetration 20 leaves 80, and 180 damage becomes 100.
@@ -90,7 +137,7 @@
   else if (tipo == TipoDano::magico)
     d = d * 100 / (100 + std::max(0.0, T.resistencia - S.penResistencia));
 
-  if (T.escudo > 0 && tempo < T.escudoAte) {
+  if (vigente(T.escudo, T.escudoAte, tempo) > 0) {
     // Shield breaking drains the shield faster without raising the damage to life. With d 100, k
     // 1.5 and a shield of 90, all 90 are absorbed, but they stop only 60 of d, so 40 gets through.
     const double k = sh ? 1 + sh->quebraEscudo : 1;
@@ -99,9 +146,9 @@
     d = std::max(0.0, d - absorvido / k);
   }
 
-  if (sh && th && S.time != T.time && sh->feridaAoGolpear > 0) {
+  if (heroisInimigos && sh->feridaAoGolpear > 0) {
     // An expired wound counts as zero; a running one is never weakened or shortened by a new blow.
-    const double atual = tempo < T.feridaAte ? T.ferida : 0;
+    const double atual = vigente(T.ferida, T.feridaAte, tempo);
     T.ferida = std::max(atual, sh->feridaAoGolpear);
     T.feridaAte = std::max(T.feridaAte, tempo + 3);
   }
@@ -136,17 +183,11 @@
   if (th) {
     th->danoRecebido += d;
     const PassivaDef& p = th->def->passiva;
-    if (sh && S.time != T.time && p.tipo == TipoPassiva::ressonanciaContato) {
-      // An expired memory restarts from zero. The sum is capped at valorB of maximum life, and
-      // each hit renews the window of 6.
-      const double guardada = tempo < th->memoriaAte ? th->memoria : 0;
-      th->memoria = std::min(th->vidaMax * p.valorB, guardada + p.valorA * d);
-      th->memoriaAte = tempo + 6;
-    }
+    if (heroisInimigos && p.tipo == TipoPassiva::ressonanciaContato) guardarMemoria(*th, d, tempo);
     cancelarRetorno_(*th);
     // Runs after the life was taken, so the shield helps only against later blows, and a killing
     // blow does not raise it.
-    if (p.tipo == TipoPassiva::escudoVidaBaixa && T.vida > 0 && T.vida < 0.4 * T.vidaMax &&
+    if (p.tipo == TipoPassiva::escudoVidaBaixa && vidaAbaixo(T, 0.4) &&
         tempo >= th->escudoPassivaPronto) {
       th->escudoPassivaPronto = tempo + p.valorC;
       escudo_(*th, *th, p.valorA * th->vidaMax, p.valorB);
@@ -156,26 +197,15 @@
   // The range test relies on the beast kinds being contiguous in the enum, from feraPequena to
   // reliquia.
   if (T.tipo >= tipo_unidade::feraPequena && T.tipo <= tipo_unidade::reliquia &&
-      (S.time == 0 || S.time == 1)) {
-    const std::string& camp = static_cast<const Fera&>(T).acampamento;
-    for (Acampamento& a : acampamentos) {
-      if (a.def.id != camp) continue;
-      for (Fera* f : a.feras) {
-        // The whole camp answers, not just the beast that was hit. Those already chasing a living
-        // target keep it.
-        if (f->vivo && (!f->alvo || !f->alvo->vivo)) f->alvo = &S;
-        f->voltando = false;
-      }
-    }
-  }
+      (S.time == 0 || S.time == 1))
+    despertarAcampamento(acampamentos, static_cast<const Fera&>(T).acampamento, S);
 
   if (!o.silencioso) {
     const int codigo = o.critico ? 3 : static_cast<int>(tipo);
     efeitoFx_("d", T.x, T.y, S.time, {double(T.id), arredondar(d), double(codigo), double(S.id)});
   }
 
-  if (regras_205 && sh && th && S.time != T.time && tempo < sh->anciaAte && T.vida > 0 &&
-      T.vida < 0.15 * T.vidaMax) {
+  if (regras_205 && heroisInimigos && tempo < sh->anciaAte && vidaAbaixo(T, 0.15)) {
     // Setting life to zero hands the kill to the ordinary death check below. With 1000 maximum
     // life, 149 left is executed and 150 is not.
     T.vida = 0;
@@ -209,7 +239,7 @@
   }
   if (T.ehHeroi()) {
     auto& th = static_cast<Heroi&>(T);
-    if (T.vida > 0 && T.vida < 0.35 * T.vidaMax && tempo >= th.egidePronta &&
+    if (vidaAbaixo(T, 0.35) && tempo >= th.egidePronta &&
         th.possui("egide_crepusculo")) {
       th.egidePronta = tempo + 40;
       efeitoItem_(th, th, "egide_crepusculo");
@@ -229,7 +259,7 @@
   }
   // A live shield adds up with the new one, and the sum lasts until the later of the two end
   // times.
-  B.escudo = (tempo < B.escudoAte ? B.escudo : 0) + a;
+  B.escudo = vigente(B.escudo, B.escudoAte, tempo) + a;
   B.escudoAte = std::max(B.escudoAte, tempo + t);
   efeitoFx_("e", B.x, B.y, B.time, {double(B.id), arredondar(a)});
 }
@@ -249,12 +279,7 @@
   if (h <= 0) return;
   B.vida += h;
   A.cura += h;
-  const PassivaDef& p = A.def->passiva;
-  if (&A != &B && p.tipo == TipoPassiva::memoriaCura) {
-    const double guardada = tempo < A.memoriaAte ? A.memoria : 0;
-    A.memoria = std::min(A.vidaMax * p.valorB, guardada + p.valorA * h);
-    A.memoriaAte = tempo + 6;
-  }
+  if (&A != &B && A.def->passiva.tipo == TipoPassiva::memoriaCura) guardarMemoria(A, h, tempo);
   efeitoFx_("+", B.x, B.y, B.time, {double(B.id), arredondar(h)});
 }
 
